The duplicates tests barely cover what happens when one search follows another. They repeat a folder search and move a song's time, but a song whose size changes while its time stays is not tried. Nor is a search after a copy went to the bin, after a stop, or after a copy was altered in place, and picked songs are never searched by sound. On the Tools page these are ordinary sequences, and a stale fingerprint there could lead someone to bin the wrong file. Please cover these sequences, keeping every existing check.

The sound test runs three searches over the music folder. The first finds the FLAC and MP3 versions of one song and runs ffmpeg three times. The second expects the same groups and still three runs. The third comes after the MP3's modification time is moved back an hour, and expects the same groups and a fourth run. So the tests show that a fingerprint is reused, and that a changed time makes it invalid.

The program promises more than that. A kept fingerprint is valid only while its file keeps both the size and the modification time it had when it was made. The present lines exercise only the time. If the size comparison disappeared from the lookup, these three searches would still give 3, 3 and 4 runs, and the test would pass.

The third search has a second limit. The MP3 holds the same sound before and after its time moves, so the groups cannot tell a fresh fingerprint from a stale one. Only the run count can. For the size case I want the groups themselves to be wrong when the old fingerprint is used, because a wrong group is what harms a user.

So I encode the second song over song.mp3 at 96k instead of 128k, and put the old time back. With the old fingerprint, song.mp3 would still be grouped with song.flac and the count would stay at 4. With a fresh one, song.mp3 joins other.mp3, song.flac stands alone and the count reaches 5. The first search already shows that these two noise seeds do not match each other, so I introduce no new assumption about the matching. I choose a lower bitrate because 96k is valid for MP3 at the 22050 Hz of the generated noise.

The same test is the cheapest place for picked files, since its fingerprints already exist. Picking the FLAC and the MP3 without a folder should compare two files, give the same group and start no ffmpeg. A byte search over the same folder should compare four files and group none of them, because one sound in two encodings is not one sequence of bytes. The two 128k MP3s may well have equal sizes, which makes that expectation more useful. Both searches run before the check that the count is still 3, so that check covers them too.

Each of these steps starts a search and then waits for the "dupes:done" event with the right number. The present lines write that number by hand, as in Done(2) and Done(3), so inserting two searches would renumber the rest. I add a Search helper that counts the events heard so far, starts the search, checks that the call answers "null" and returns the next event's payload. The start check becomes an EXPECT inside the helper, so a refused start still fails the test. It just goes on to the wait instead of returning at once.

I do not replace Find and Done. A test that must act while a search is still running needs the two halves apart, and the stop case is exactly that. I also add Grouped, which turns a result into the paths of its groups and fails if the group list is absent. An expectation can then state the whole answer, including that there are no groups, in one line.

Byte searches need their own case. The existing one reaches the same files through several folders, and then checks which files were probed. It never changes a file between searches. In the new case I search for Tune.mp3 and Tune (2).mp3, replace the last byte of the second and restore its modification time. Size and time are then as before and only the content differs. The search should still count two files, but find no group and probe neither file. Writing the original bytes back should bring the group back.

I delete the stand-in ffprobe's notes before the middle search, because otherwise the paths from the first would hide what the second does. I do not check the probes again after the bytes are restored. Whether probe answers are kept between searches still has to be checked, and this case does not need to settle it. The helper that writes the bytes also restores the time, so both steps leave the same conditions.

The existing stop test ends by closing the service and checking that only one search has spoken. That proves silence, but nothing is searched afterwards. A user who stops a search will often start it again. The risk is that the interrupted file leaves an incomplete fingerprint that the next search trusts.

The new case holds ffmpeg at the gate until one run is noted, stops the search and waits for that process group to end. Then it opens the gate and searches again. The expected total is three runs: the interrupted one and one for each of the two songs. A total of two would mean the interrupted song was never listened to again. A further search should leave the total at three. I also call StopDupes before any search and after a finished one, since the page can probably send it at either moment, and neither call should disturb the next result.

The bin test checks moves and refusals on small text files and ends with an empty request. The page's actual round is never joined up: find the copies, drop the ones not marked Best, search again. I build the list for Bin from the Best flags of the result, and first check that it holds just song.mp3, so that a wrong flag cannot bin the better file unnoticed. Bin should answer one move and an empty failed list.

After that, the next search should compare two files instead of three and find no group, and the run count should stay at 3 because both remaining songs keep their fingerprints. Encoding song.mp3 again at the same path then gives a file with a new time. It should be grouped with the FLAC once more after exactly one further run. This guards against a result remembered for a path whose file has been replaced.

I leave the "name" mode out of the new cases. Which names it treats as alike is a rule of its own, and a guess here would pin down something these tests have no basis for. The expectations I add rest on the documented validity of a fingerprint, on comparison by bytes, and on matches the existing test already relies on. The cost is some more generated sound, which I keep to 20 seconds per song because that is the length the matching is already tested with.

@@ -25,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::WaitUntil;
 using testutil::ReadFile;
 using testutil::WriteFile;
@@ -99,6 +101,19 @@
     }
     return done;
   }
+  // One whole search: starts it and answers the "dupes:done" that comes next.
+  DupesDone Search(const std::vector<std::string>& dirs, const std::vector<std::string>& files,
+                   const std::string& mode) {
+    const size_t before = heard_.Of("dupes:done").size();
+    EXPECT_EQ(Find(dirs, files, mode), "null");
+    return Done(before + 1);
+  }
+  // Replaces the file's bytes and puts its modification time back.
+  void WriteKeepingTime(const std::string& path, const std::string& data) {
+    const auto was = fs::last_write_time(path);
+    WriteFile(path, data);
+    fs::last_write_time(path, was);
+  }
   std::vector<DupesProgress> Progress() {
     std::vector<DupesProgress> out;
     for (const auto& p : heard_.Of("dupes:progress")) {
@@ -142,17 +157,25 @@
   return out;
 }
 
+// The paths of each group that a search found.
+std::vector<std::vector<std::string>> Grouped(const DupesDone& done) {
+  std::vector<std::vector<std::string>> out;
+  EXPECT_TRUE(done.Groups);
+  if (!done.Groups) return out;
+  for (const auto& g : *done.Groups) out.push_back(Paths(g));
+  return out;
+}
+
 TEST_F(DupesTest, GroupsOneSoundAndKeepsItsPrints) {
   const std::string flac = Sound("music/song.flac", 1, 20, {"-c:a", "flac"});
   const std::string mp3 = Sound("music/song.mp3", 1, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
-  Sound("music/other.mp3", 2, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
+  const std::string other = Sound("music/other.mp3", 2, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
   // The same sound in a video, a little longer so that it sorts after the songs while its length
   // still passes: only its kind keeps it apart.
   Sound("music/clip.mp4", 1, 22, {"-c:v", "mpeg4", "-c:a", "aac", "-shortest"}, true);
 
   // An unknown mode searches by sound.
-  ASSERT_EQ(Find({home_.path("music")}, {}, ""), "null");
-  DupesDone done = Done(1);
+  DupesDone done = Search({home_.path("music")}, {}, "");
   EXPECT_EQ(done.Error, "");
   EXPECT_EQ(done.Files, 4);
   ASSERT_TRUE(done.Groups);
@@ -176,16 +199,33 @@
   EXPECT_EQ(base::json::Marshal(progress.back()), R"({"stage":"listening","done":3,"total":3})");
   EXPECT_EQ(Runs().size(), 3u);
 
-  // Again: the unchanged files keep their prints and no ffmpeg runs.
-  ASSERT_EQ(Find({home_.path("music")}, {}, "sound"), "null");
-  EXPECT_EQ(Done(2).Groups, done.Groups);
+  // Again: the unchanged files keep their prints and no ffmpeg runs, whether they are found in
+  // the folder or picked one by one.
+  EXPECT_EQ(Search({home_.path("music")}, {}, "sound").Groups, done.Groups);
+  DupesDone picked = Search({}, {flac, mp3}, "sound");
+  EXPECT_EQ(picked.Error, "");
+  EXPECT_EQ(picked.Files, 2);
+  EXPECT_THAT(Grouped(picked), ElementsAre(ElementsAre(flac, mp3)));
+  // Byte for byte, one sound in two formats is no copy.
+  DupesDone bytes = Search({home_.path("music")}, {}, "file");
+  EXPECT_EQ(bytes.Error, "");
+  EXPECT_EQ(bytes.Files, 4);
+  EXPECT_THAT(Grouped(bytes), IsEmpty());
   EXPECT_EQ(Runs().size(), 3u);
 
   // A file with another time is printed again.
   fs::last_write_time(mp3, fs::last_write_time(mp3) - 1h);
-  ASSERT_EQ(Find({home_.path("music")}, {}, "sound"), "null");
-  EXPECT_EQ(Done(3).Groups, done.Groups);
+  EXPECT_EQ(Search({home_.path("music")}, {}, "sound").Groups, done.Groups);
   EXPECT_EQ(Runs().size(), 4u);
+
+  // So is one with another size and the old time: it now holds the other song, and its old print
+  // would still put it beside the first.
+  const auto was = fs::last_write_time(mp3);
+  Sound("music/song.mp3", 2, 20, {"-c:a", "libmp3lame", "-b:a", "96k"});
+  fs::last_write_time(mp3, was);
+  EXPECT_THAT(Grouped(Search({home_.path("music")}, {}, "sound")),
+              ElementsAre(UnorderedElementsAre(mp3, other)));
+  EXPECT_EQ(Runs().size(), 5u);
 }
 
 // One file reached as a picked file, under its folder twice and through a linked folder is read
@@ -200,10 +240,8 @@
   Media("copies/Other.mp3", {"-f", "lavfi", "-i", "sine=d=5"});
   fs::create_directory_symlink(home_.path("copies"), home_.path("linked"));
 
-  ASSERT_EQ(Find({home_.path("copies"), home_.path("linked"), home_.path("copies") + "/"}, {tune},
-                 "file"),
-            "null");
-  DupesDone done = Done(1);
+  DupesDone done = Search(
+      {home_.path("copies"), home_.path("linked"), home_.path("copies") + "/"}, {tune}, "file");
   EXPECT_EQ(done.Error, "");
   EXPECT_EQ(done.Files, 3);
   ASSERT_TRUE(done.Groups);
@@ -215,6 +253,33 @@
   EXPECT_EQ(base::json::Marshal(progress.front()), R"({"stage":"reading","done":0,"total":3})");
   EXPECT_EQ(base::json::Marshal(progress[1]), R"({"stage":"comparing","done":1,"total":2})");
   EXPECT_EQ(base::json::Marshal(progress.back()), R"({"stage":"reading","done":2,"total":2})");
+  EXPECT_TRUE(Runs().empty());
+}
+
+// A byte search reads the files anew: a copy with one other byte, its size and time as before, is
+// no copy anymore and isn't probed; with the byte put back it is one again.
+TEST_F(DupesTest, ByteSearchReadsAChangedCopyAnew) {
+  const std::string dir = home_.path("copies");
+  fs::create_directories(dir);
+  const std::string tune = Media("copies/Tune.mp3", {"-f", "lavfi", "-i", "sine=d=2"});
+  const std::string copy = dir + "/Tune (2).mp3";
+  fs::copy_file(tune, copy);
+  EXPECT_THAT(Grouped(Search({dir}, {}, "file")), ElementsAre(UnorderedElementsAre(tune, copy)));
+
+  const std::string bytes = ReadFile(copy);
+  ASSERT_FALSE(bytes.empty());
+  std::string changed = bytes;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  WriteKeepingTime(copy, changed);
+  fs::remove(home_.path("bin/probed"));
+  DupesDone apart = Search({dir}, {}, "file");
+  EXPECT_EQ(apart.Error, "");
+  EXPECT_EQ(apart.Files, 2);
+  EXPECT_THAT(Grouped(apart), IsEmpty());
+  EXPECT_THAT(Probed(), IsEmpty());
+
+  WriteKeepingTime(copy, bytes);
+  EXPECT_THAT(Grouped(Search({dir}, {}, "file")), ElementsAre(UnorderedElementsAre(tune, copy)));
   EXPECT_TRUE(Runs().empty());
 }
 
@@ -271,6 +336,34 @@
   EXPECT_EQ(Runs().size(), 2u);
 }
 
+// A stopped search keeps no print of the song it was stopped at: the next search listens to that
+// song again and finds the whole answer. A stop with no search running changes nothing.
+TEST_F(DupesTest, SearchAfterAStopFindsTheWholeAnswer) {
+  const std::string flac = Sound("music/song.flac", 1, 20, {"-c:a", "flac"});
+  const std::string mp3 = Sound("music/song.mp3", 1, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
+  EXPECT_EQ(Call("StopDupes", "[]"), "null");
+
+  WriteFile(home_.path("bin/gate"), "");
+  ASSERT_EQ(Find({home_.path("music")}, {}, "sound"), "null");
+  ASSERT_TRUE(WaitUntil([&] { return Runs().size() == 1; }, 120s));
+  EXPECT_EQ(Call("StopDupes", "[]"), "null");
+  EXPECT_TRUE(Gone(Runs()[0]));
+  fs::remove(home_.path("bin/gate"));
+
+  // The run that was stopped, then one for each song.
+  DupesDone done = Search({home_.path("music")}, {}, "sound");
+  EXPECT_EQ(done.Error, "");
+  EXPECT_EQ(done.Files, 2);
+  EXPECT_THAT(Grouped(done), ElementsAre(ElementsAre(flac, mp3)));
+  EXPECT_EQ(Runs().size(), 3u);
+
+  // A stop after the end leaves the finished prints in place.
+  EXPECT_EQ(Call("StopDupes", "[]"), "null");
+  EXPECT_EQ(Search({home_.path("music")}, {}, "sound").Groups, done.Groups);
+  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(heard_.Of("dupes:done").size(), 2u);
+}
+
 TEST_F(DupesTest, BinMovesOnlyMediaAndLeftovers) {
   const std::string dir = home_.path("bin-me");
   fs::create_directories(dir + "/x.mp4");
@@ -309,5 +402,39 @@
   EXPECT_EQ(Call("Bin", "[[]]"), R"({"moved":0,"failed":[]})");
 }
 
+// The page's whole round: the copies that aren't the best go to the bin, and the next search
+// neither finds them nor listens to the songs that stayed.
+TEST_F(DupesTest, BinnedCopyIsGoneFromTheNextSearch) {
+  const std::string flac = Sound("music/song.flac", 1, 20, {"-c:a", "flac"});
+  const std::string mp3 = Sound("music/song.mp3", 1, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
+  Sound("music/other.mp3", 2, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
+  DupesDone done = Search({home_.path("music")}, {}, "sound");
+  EXPECT_EQ(done.Files, 3);
+  ASSERT_THAT(Grouped(done), ElementsAre(ElementsAre(flac, mp3)));
+  EXPECT_EQ(Runs().size(), 3u);
+
+  std::vector<std::string> drop;
+  for (const auto& c : done.Groups->front().Copies) {
+    if (!c.Best) drop.push_back(c.Path);
+  }
+  ASSERT_THAT(drop, ElementsAre(mp3));
+  EXPECT_EQ(Call("Bin", base::json::Marshal(std::vector<std::vector<std::string>>{drop})),
+            R"({"moved":1,"failed":[]})");
+  EXPECT_FALSE(fs::exists(mp3));
+  EXPECT_TRUE(fs::exists(flac));
+
+  DupesDone after = Search({home_.path("music")}, {}, "sound");
+  EXPECT_EQ(after.Error, "");
+  EXPECT_EQ(after.Files, 2);
+  EXPECT_THAT(Grouped(after), IsEmpty());
+  EXPECT_EQ(Runs().size(), 3u);
+
+  // A copy made anew at the same path is listened to and found.
+  Sound("music/song.mp3", 1, 20, {"-c:a", "libmp3lame", "-b:a", "128k"});
+  EXPECT_THAT(Grouped(Search({home_.path("music")}, {}, "sound")),
+              ElementsAre(ElementsAre(flac, mp3)));
+  EXPECT_EQ(Runs().size(), 4u);
+}
+
 }  // namespace
 }  // namespace zorv::toolspages
